The reassignment tests can only prepare a rate list in which a single rate is filled in, so the first and last rates cannot be checked together. Cover both ends of the list and the code just past it, so that an off-by-one in the rate lookup is noticed.

`saetzemit` always begins with `beitragsatzstartzeilen()` and overwrites one line, at index `nummer - 1`. Every other rate therefore has a blank name and zero amounts. That is enough for a test about one rate, but a list with two real rates cannot be built through the helper. The ends of the list matter because a member's code is shifted against the rate number: codes 2 to 100 name the rates 1 to 99, and a code outside that range is skipped. A shift by one would show most clearly at these ends.

I let the caller pass the list to start from, with the start lines as the default. Existing calls with two arguments then get the same list as before, and two rates come from nesting one call in another. A second helper for pairs of rates would repeat the index arithmetic, and assigning the line by hand in the test would bypass the helper. Taking the list by value keeps the caller's own list unchanged. The comment above the helper has to mention the passed list, since the other rates no longer always keep their start lines.

With `saetzemit(99, jugend)`, index 98 holds the 24.00 contribution of `jugend` and index 0 stays a zero line. A member with code 2 and zero amounts would then show no change, whether or not its rate was found. With `saetzemit(99, jugend, saetzemit(1, senior))`, index 0 holds a contribution of 12.00 as well, so the same member must move from 0 to 12 while a member with code 100 moves from 0 to 24.

The test should pin down all four counts at 2, because both members start from zero and both rates have four nonzero amounts. The third member has code 101 and a contribution of 1. It counts among the 3 members but must keep that amount. Reading back hours and range fee as well as contributions shows that the values reach the right columns. I choose 4.5 for the hours of `senior` because single precision holds it exactly, so a direct comparison is safe.

@@ -36,10 +36,9 @@
 }
 
 // nummer runs from 1; it is written into the line and, less 1, gives its index. The other rates
-// keep their start lines.
-QStringList saetzemit(int nummer, const Beitragsatz& satz)
-{
-    QStringList zeilen = beitragsatzstartzeilen();
+// keep their lines of the list passed in, by default the start lines.
+QStringList saetzemit(int nummer, const Beitragsatz& satz, QStringList zeilen = beitragsatzstartzeilen())
+{
     zeilen[nummer - 1] = beitragsatzzeilebilden(nummer, satz);
     return zeilen;
 }
@@ -171,6 +170,27 @@
                              "vorgenommen wurden!"));
 }
 
+TEST_F(Neuzuordnen, ErsterUndLetzterSatzGeltenDerCodeDahinterNicht)
+{
+    // Codes 2 and 100 name the rates 1 and 99; code 101 lies just past the list.
+    const Beitragsatz senior{QStringLiteral("Senior"), betrag("12"), 4.5f, betrag("3"), betrag("1")};
+    mitglied(QStringLiteral("Erster"), 2);
+    mitglied(QStringLiteral("Letzter"), 100);
+    mitglied(QStringLiteral("Dahinter"), 101, geld("1"));
+
+    const Neuzuordnung e = saetzeneuzuordnen(db, saetzemit(99, jugend, saetzemit(1, senior)));
+
+    EXPECT_TRUE(e.fehler.isEmpty()) << e.fehler.toStdString();
+    EXPECT_EQ(e.mitglieder, 3);
+    for (int anzahl : {e.beitraege, e.pflichtstunden, e.ersatzleistungen, e.standgelder})
+        EXPECT_EQ(anzahl, 2);
+    EXPECT_EQ(feld(QStringLiteral("Erster"), "Beitrag").value<Betrag>(), betrag("12"));
+    EXPECT_EQ(feld(QStringLiteral("Erster"), "Pflichtstunden").toFloat(), 4.5f);
+    EXPECT_EQ(feld(QStringLiteral("Letzter"), "Beitrag").value<Betrag>(), betrag("24"));
+    EXPECT_EQ(feld(QStringLiteral("Letzter"), "Standgeld").value<Betrag>(), betrag("2.5"));
+    EXPECT_EQ(feld(QStringLiteral("Dahinter"), "Beitrag").value<Betrag>(), betrag("1"));
+}
+
 TEST_F(Neuzuordnen, FensterZeigtDieZaehlungUndVerlangtNeuesLesenDerListe)
 {
     for (int i = 0; i < 12; ++i)
